The tests for the configuration commands' output options say little about destinations that are missing or unusable. A write that must fail is tried only through `--output`, not through `--in-place`, and nobody checks that the file or folder in the way survives. Options with no flags, conflicting flags without a configuration file, and opening an output whose folder does not exist are not covered. The inode comparison also accepts a file that has vanished as a replaced one. Please cover these cases, so that a regression on a bad path cannot damage a user's files unnoticed.

The failing-write table stores an `fs::path output`, and the loop builds `Options{.Output = c.output}` from it. The two bad destinations, a path below a plain file and a path that is itself a folder, are therefore only reached through `Output`. In-place writing takes its destination from `Config`, and that is the riskier mode, because the user's own configuration file is the target. A mistake that makes the folder step or the open step look at `Output` alone would pass these checks today.

The loop also stops at the error text. It establishes that `Write` fails and that the message starts with the right prefix, but it does not look at the disk afterwards. An implementation that removes the obstructing file and still returns the expected message would be accepted. For a command that replaces files, what a refused write leaves behind matters as much as what it says.

I want the table to hold `Options` instead of a path. The alternative is a second loop for in-place writing, but it would repeat the same assertions and the two copies could drift apart. With `Options` in the table, each bad path appears once as `Output` and once as `Config` with `InPlace` set, and both rows expect the same prefix. That expectation is sound because `GetOutput` is declared to return the configuration file in place, and the output file is what the later steps work on.

As an example, take `file/config.toml` under the temporary directory, where `file` is a plain file containing `x`. The present loop tries it as `Output` and expects a text starting with "failed to create output directory: mkdir " followed by the path of `file`. The new table also passes it as `Config` with `InPlace` and expects the same start. After either attempt, `file` must still read `x`. For `sub`, the open step must fail in both modes, and `sub` must still be an empty directory.

The table of flag mixes has a smaller gap of the same nature. The conflicting row around the present comment supplies a configuration path, so nothing separates "both flags given" from "both flags given together with `Config`". With `Output` set to `/tmp/o.toml`, `InPlace` true and no `Config`, `GetOutput` should give an empty string and `Validate` should refuse. I also want a default-constructed `Options`, which gives an empty output and is valid, since an empty output means standard output.

The comment after that table speaks of the last case and says that `GetOutput` answers with the configuration file. Once a second conflicting row follows, that wording is too narrow, so it has to speak of the last two cases and mention that the configuration path may be empty. The point it makes, that the two methods do not consult each other, still holds and is in fact what the new row shows.

The steps before a save deserve a case of their own. `CreateOutput` is documented as opening the output, while `EnsureOutputFolder` is the method that creates parents. I want a test that calls `CreateOutput` for `missing/out.toml` first, expects failure, and checks that `missing` has not appeared. The same `Options` object then creates the folder, opens the output, writes `late` and reads it back, which shows that the earlier failure was due to the folder alone. I call `EnsureOutputFolder` twice there, because a folder that already exists is an ordinary situation and must not count as an error.

I do not want to pin the wording of that early failure. `Write` prefixes its open errors with "failed to open output file: ", but whether `CreateOutput` itself adds that text or `Write` does still has to be checked. Requiring only that the result holds no output keeps the test to what the interface promises, and the messages users read remain covered by the `Write` table.

The inode helper has a weakness that can hide a real fault. It ignores the result of `::stat` and returns `info.st_ino` from a zero-initialised struct. If the file is gone, the helper most likely returns 0, which differs from any earlier real inode number, so a check that the number has changed would be satisfied by a deleted file. Checking the return value of `::stat` inside the helper turns that into a failure that names the path. I prefer this to an existence check at the call site, because any later use of the helper is then protected too.

The opening comment has to follow, since it says that the file tests go through the steps in the order that `Write` uses. One test will now deliberately open the output before the folders exist, so the comment should say so and mention the checks on what a refused write leaves behind. No production behaviour is involved: the expectations rest on the declared interface and on the error prefixes already required here.

@@ -2,8 +2,9 @@
  * Checks where the configuration commands write and how a file is replaced. The first test needs
  * no files and compares the chosen output and its validity for each mix of flags. The others work
  * in a temporary directory and follow the sequence that `Write` uses: create the parent folders,
- * open the output, fill its stream, close it. They look at content, links, permissions and inode
- * numbers as well as error texts.
+ * open the output, fill its stream, close it. One test opens the output before the folders exist
+ * and expects that to fail. The tests look at content, links, permissions and inode numbers as
+ * well as error texts, and at what a refused write leaves behind.
  */
 #include "cmd/vxu-ctk/config/flags/options.h"
 
@@ -25,7 +26,8 @@
 // A changed inode number under the same name tells a replaced file from one rewritten in place.
 ino_t inodeOf(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  // Unchecked, a missing file would give the zero of `info`, which looks like a replaced file.
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no inode for " << path;
   return info.st_ino;
 }
 
@@ -44,10 +46,12 @@
       {{.Config = "/etc/c.toml"}, "", true},
       {{.Config = "/etc/c.toml", .Output = "/tmp/o.toml"}, "/tmp/o.toml", true},
       {{.Config = "/etc/c.toml", .InPlace = true}, "/etc/c.toml", true},
+      {{}, "", true},
       {{.Config = "/etc/c.toml", .Output = "/tmp/o.toml", .InPlace = true}, "/etc/c.toml", false},
+      {{.Output = "/tmp/o.toml", .InPlace = true}, "", false},
   };
-  // In the last case `GetOutput` still answers with the configuration file although `Validate`
-  // refuses the flags: the two methods do not consult each other.
+  // In the last two cases `GetOutput` still answers with the configuration file, even an empty
+  // one, although `Validate` refuses the flags: the two methods do not consult each other.
   for (const auto& c : cases) {
     EXPECT_EQ(c.options.GetOutput(), c.output);
     auto valid = c.options.Validate();
@@ -101,6 +105,28 @@
   EXPECT_EQ(ModeOf(output), 0644);
 }
 
+TEST_F(OutputOptions, CreateOutputFailsUntilTheFolderExists) {
+  const fs::path output = dir / "missing/out.toml";
+  const Options options{.Output = output};
+
+  // Opening the output does not create its parents; that is left to `EnsureOutputFolder`.
+  auto early = options.CreateOutput();
+  ASSERT_FALSE(early) << "opened a file in a folder that does not exist";
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // The second call finds the folder in place, which is not an error.
+  ASSERT_TRUE(options.EnsureOutputFolder());
+  ASSERT_TRUE(options.EnsureOutputFolder());
+  EXPECT_TRUE(fs::is_directory(dir / "missing"));
+
+  // Nothing but the folder was lacking: the same options now give a working output.
+  auto created = options.CreateOutput();
+  ASSERT_TRUE(created) << created.error().Text();
+  (*created)->Stream() << "late";
+  ASSERT_TRUE((*created)->Close());
+  EXPECT_EQ(ReadText(output), "late");
+}
+
 TEST_F(OutputOptions, WriteReportsEachStepWithItsContext) {
   auto tree = vxu::config::New();
   ASSERT_TRUE(tree);
@@ -113,18 +139,26 @@
   // that element and not the whole path. For "sub" the parents are fine, and opening a folder for
   // writing fails.
   const struct {
-    fs::path output;
+    Options options;
     std::string prefix;
   } cases[] = {
-      {dir / "file/config.toml",
+      {{.Output = dir / "file/config.toml"},
        "failed to create output directory: mkdir " + (dir / "file").string()},
-      {dir / "sub", "failed to open output file: open " + (dir / "sub").string()},
+      {{.Config = dir / "file/config.toml", .InPlace = true},
+       "failed to create output directory: mkdir " + (dir / "file").string()},
+      {{.Output = dir / "sub"}, "failed to open output file: open " + (dir / "sub").string()},
+      {{.Config = dir / "sub", .InPlace = true},
+       "failed to open output file: open " + (dir / "sub").string()},
   };
   for (const auto& c : cases) {
-    // Neither message contains the text passed here, because both failures come before the save.
-    auto written = Options{.Output = c.output}.Write(*tree, "failed to save config");
-    ASSERT_FALSE(written) << c.output;
+    // No message starts with the text passed here, because these failures come before the save.
+    auto written = c.options.Write(*tree, "failed to save config");
+    ASSERT_FALSE(written) << c.options.GetOutput();
     EXPECT_TRUE(written.error().Text().starts_with(c.prefix)) << written.error().Text();
+    // A refused write leaves what stands in its way as it was.
+    EXPECT_EQ(ReadText(dir / "file"), "x") << c.prefix;
+    EXPECT_TRUE(fs::is_directory(dir / "sub")) << c.prefix;
+    EXPECT_TRUE(fs::is_empty(dir / "sub")) << c.prefix;
   }
 
   // Saving the defaults and reading them back must give an equal configuration, so nothing is lost
